The factory-write cases of the SMM channel tests each build their record by hand, and the copies have drifted. The case that limits how far the text is read leaves out the Status preset, so its expected success equals the value the record already holds. How the outgoing message is checked also differs: one case checks its GUID, sizes and Kind, another only counts messages, and a third checks neither. Give these cases one common record setup, one common check of the message sent and one common way to clear the recorder, without losing any existing check. A failure in a looping case should say which input caused it.

The four factory-write tests all start from an SMM_FACTORY_WRITE record, and each fills it in for itself. Two of them set Kind, Text and a Status of EFI_INVALID_PARAMETER. The one without a region sets only Status. The one that limits how far the text is read sets Kind and Text and leaves Status at zero. Nothing in the tests explains that last difference, so I take it for an oversight rather than a choice.

The missing preset matters because zero is EFI_SUCCESS, and that test expects EFI_SUCCESS from SmmChannelSendFactoryWrite. If the channel handed back the record's own Status instead of the handler's reply, the test would still pass. With the preset in place the record starts at 0x8000000000000002 on x64, so an expected 0 can only come from the reply. In the program, the senders of this message preset Status the same way, so the test record also becomes a realistic one.

The checks on the outgoing message have drifted too. The region-copy test looks at the header GUID, the size of 48, the MessageLength of 24 and the Kind at byte 24. The test without text or room only counts one message. The read-limit test checks no message at all and merely clears the list at the end of each round. All three send the same kind of message, so the same shape should hold for each.

I put two static helpers in the fixture. PresetRecord takes a Kind and a Text and returns a record with Status already set to EFI_INVALID_PARAMETER. ExpectOneFactoryWrite takes the Kind and makes the region-copy test's existing assertions on the single recorded message. The numbers 48 and 24 stay as literals, because they pin the binary layout; deriving them from sizeof would make the check follow any layout mistake.

I considered one larger helper that builds the record, sends it and checks the result. It fits badly, because the outcomes differ. One case expects EFI_WRITE_PROTECTED written back into the record. The case without a region expects EFI_OUT_OF_RESOURCES as the return value while Record.Status keeps EFI_INVALID_PARAMETER. Such a helper would need several expectation parameters, and the call under test would disappear from the test body. Keeping SmmChannelSendFactoryWrite in each test leaves the subject of the test in plain sight.

The recorder needs the same treatment. The fixture constructor resets five of its members one after another, and the two looping tests clear only the message list between rounds. A Reset method on RecordingSmm puts the list, the two statuses and the two text observations back in one place. The constructor calls it, and so does each round of the loops. Reset leaves Protocol alone, since the channel keeps the pointer to it for the life of the program.

Resetting between rounds has one trap. The read-limit test runs the buffer sizes 8, 7 and 0, expecting "ABCD", "ABC" and an empty text. Today TextSeen still holds "ABC" when the size 0 round starts, so the empty expectation proves that the handler really received an empty string. The recorder assigns TextSeen only when Payload.Text is not null. After a Reset, TextSeen is already empty, and a message with a null Text would pass unnoticed.

I therefore pair the Reset with an explicit expectation that TextPointerSeen is not null. Since Reset sets that pointer to null, it can only become non-null through a factory write that carries a text. For size 0 the present lines go from "ABC" to the empty text; the new lines go from a null pointer to a valid one that reads as the empty text. The same property is pinned, now by a stated check instead of by leftovers from the previous round. The pointer has to be non-null there already, because otherwise the stale "ABC" would fail the present test.

The test without text or room has the mirror image of this problem. It stores Text in TextPointerSeen before the send, so that the null it expects afterwards must have been written by the recorder. I keep that assignment and place it after Reset; in the other order Reset would wipe it and the expectation would hold trivially. Its Case structure has a single member, so a plain array of CHAR16 pointers holding nullptr and Text says the same with less. The two rounds still expect Record.Text to come back as the pointer they were given.

Shared checks have a cost: a failing expectation reports a line inside the helper, and in a loop that does not tell which round failed. SCOPED_TRACE solves this in both loops. One names the missing text or the missing room for the copy, the other prints the number of buffer bytes. That trace covers every expectation of the round, so the text comparison no longer needs to stream the byte count itself.

The count in ExpectOneFactoryWrite is an ASSERT_EQ, which leaves the helper before Messages[0] is touched if nothing was sent. It returns only from the helper and not from the calling test. That is harmless in the callers: what they look at afterwards is recorder state, the record and the region, and none of it indexes the message list. An ASSERT also requires a void function, which this helper is.

For the region-copy test the values stay as they are: Kind is SMM_FACTORY_WRITE_FACTORY_CONFIG, which is 1, the reply is EFI_WRITE_PROTECTED, and the message is 48 bytes with 24 bytes of payload. The other two sending tests now expect the same sizes with SMM_FACTORY_WRITE_BUILD_ID, which is 2, at byte 24. That follows from the message layout and does not depend on the text. The case without a region passes SMM_FACTORY_WRITE_CHECK_FEATURE_TEXT, which is 0, and a null text, exactly what its zeroed record holds today.

@@ -49,6 +49,14 @@
     }
     return Self->CallStatus;
   }
+  // Forgets the recorded messages and text, and answers with success again.
+  void Reset() {
+    Messages.clear();
+    ReplyStatus = EFI_SUCCESS;
+    CallStatus = EFI_SUCCESS;
+    TextSeen.clear();
+    TextPointerSeen = nullptr;
+  }
   RecordingSmm() {
     Protocol.Communicate = Communicate;
     Self = this;
@@ -66,13 +74,29 @@
 class SmmChannelTest : public ::testing::Test {
 protected:
   SmmChannelTest() {
-    Smm().Messages.clear();
-    Smm().ReplyStatus = EFI_SUCCESS;
-    Smm().CallStatus = EFI_SUCCESS;
-    Smm().TextSeen.clear();
-    Smm().TextPointerSeen = nullptr;
+    Smm().Reset();
     U.Install(gEfiSmmCommunicationProtocolGuid, &Smm().Protocol);
   }
+
+  // A record as its senders prepare it: Status holds the preset that a reply has to replace.
+  static SMM_FACTORY_WRITE PresetRecord(UINT8 Kind, CHAR16 *Text) {
+    SMM_FACTORY_WRITE Record{};
+    Record.Kind = Kind;
+    Record.Text = Text;
+    Record.Status = EFI_INVALID_PARAMETER;
+    return Record;
+  }
+
+  // Exactly one message went out: a whole factory write of the given Kind.
+  static void ExpectOneFactoryWrite(UINT8 Kind) {
+    ASSERT_EQ(Smm().Messages.size(), 1u);
+    const auto &M = Smm().Messages[0];
+    EXPECT_TRUE(fake::SameGuid(M.HeaderGuid, gSmmFactoryWriteGuid));
+    EXPECT_EQ(M.Size, 48u);
+    EXPECT_EQ(M.MessageLength, 24u);
+    EXPECT_EQ(M.Bytes[24], Kind);
+  }
+
   fake::Uefi U;
 };
 
@@ -197,22 +221,14 @@
 TEST_F(SmmChannelTest, FactoryWriteSendsARegionCopyOfTheText) {
   fake::SmmRegion Region(U, {1, 1, 1});
   CHAR16 Text[] = u"FBYTE-1234";
-  SMM_FACTORY_WRITE Record{};
-  Record.Kind = SMM_FACTORY_WRITE_FACTORY_CONFIG;
-  Record.Text = Text;
-  Record.Status = EFI_INVALID_PARAMETER;
+  SMM_FACTORY_WRITE Record = PresetRecord(SMM_FACTORY_WRITE_FACTORY_CONFIG, Text);
   Smm().ReplyStatus = EFI_WRITE_PROTECTED;
 
   EXPECT_EQ(SmmChannelSendFactoryWrite(&Record, sizeof Text), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Record.Status, EFI_WRITE_PROTECTED);
   EXPECT_EQ(Record.Text, Text) << "the caller's record keeps its own text";
 
-  ASSERT_EQ(Smm().Messages.size(), 1u);
-  const auto &M = Smm().Messages[0];
-  EXPECT_TRUE(fake::SameGuid(M.HeaderGuid, gSmmFactoryWriteGuid));
-  EXPECT_EQ(M.Size, 48u);
-  EXPECT_EQ(M.MessageLength, 24u);
-  EXPECT_EQ(M.Bytes[24], SMM_FACTORY_WRITE_FACTORY_CONFIG);
+  ExpectOneFactoryWrite(SMM_FACTORY_WRITE_FACTORY_CONFIG);
   // Payload in descriptor 1, text copy (22 bytes with the NUL) in descriptor 2.
   EXPECT_EQ(reinterpret_cast<const UINT8 *>(Smm().TextPointerSeen), Region.Buffer(2));
   EXPECT_EQ(Smm().TextSeen, u"FBYTE-1234");
@@ -225,20 +241,16 @@
 TEST_F(SmmChannelTest, FactoryWriteWithoutTextOrRoomForTheCopyStillSends) {
   fake::SmmRegion Region(U, {1, 1}); // room for the payload only
   CHAR16 Text[] = u"BUILD";
-  struct Case {
-    CHAR16 *Text;
-  } Cases[] = {{nullptr}, {Text}};
-  for (const Case &C : Cases) {
-    Smm().Messages.clear();
+  CHAR16 *const Cases[] = {nullptr, Text};
+  for (CHAR16 *Given : Cases) {
+    SCOPED_TRACE(Given == nullptr ? "no text" : "no room for the copy");
+    Smm().Reset();
     Smm().TextPointerSeen = Text;
-    SMM_FACTORY_WRITE Record{};
-    Record.Kind = SMM_FACTORY_WRITE_BUILD_ID;
-    Record.Text = C.Text;
-    Record.Status = EFI_INVALID_PARAMETER;
+    SMM_FACTORY_WRITE Record = PresetRecord(SMM_FACTORY_WRITE_BUILD_ID, Given);
     EXPECT_EQ(SmmChannelSendFactoryWrite(&Record, sizeof Text), EFI_SUCCESS);
-    EXPECT_EQ(Smm().Messages.size(), 1u);
+    ExpectOneFactoryWrite(SMM_FACTORY_WRITE_BUILD_ID);
     EXPECT_EQ(Smm().TextPointerSeen, nullptr);
-    EXPECT_EQ(Record.Text, C.Text);
+    EXPECT_EQ(Record.Text, Given);
   }
 }
 
@@ -255,18 +267,18 @@
     std::vector<CHAR16> Text(C.units);
     for (size_t i = 0; i < C.units; ++i)
       Text[i] = static_cast<CHAR16>(u'A' + i);
-    SMM_FACTORY_WRITE Record{};
-    Record.Kind = SMM_FACTORY_WRITE_BUILD_ID;
-    Record.Text = Text.data();
+    SCOPED_TRACE(::testing::Message() << C.bufferBytes << " buffer bytes");
+    Smm().Reset();
+    SMM_FACTORY_WRITE Record = PresetRecord(SMM_FACTORY_WRITE_BUILD_ID, Text.data());
     EXPECT_EQ(SmmChannelSendFactoryWrite(&Record, C.bufferBytes), EFI_SUCCESS);
-    EXPECT_EQ(Smm().TextSeen, C.seen) << C.bufferBytes;
-    Smm().Messages.clear();
+    ExpectOneFactoryWrite(SMM_FACTORY_WRITE_BUILD_ID);
+    EXPECT_NE(Smm().TextPointerSeen, nullptr) << "an empty text is still sent as a text";
+    EXPECT_EQ(Smm().TextSeen, C.seen);
   }
 }
 
 TEST_F(SmmChannelTest, FactoryWriteWithoutRegionReturnsTheAllocationFailure) {
-  SMM_FACTORY_WRITE Record{};
-  Record.Status = EFI_INVALID_PARAMETER;
+  SMM_FACTORY_WRITE Record = PresetRecord(SMM_FACTORY_WRITE_CHECK_FEATURE_TEXT, nullptr);
   EXPECT_EQ(SmmChannelSendFactoryWrite(&Record, 0), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Smm().Messages.empty());
   EXPECT_EQ(Record.Status, EFI_INVALID_PARAMETER);
